The explanation of the choke parameter is only right when the effect's slider is centred on 0. For any other slider range it still tells frei0r users that 0.5 is no choke, and its formula contradicts the end values given beside it. The text should describe such a slider correctly, so that users can work out the value they need. The wording for a slider centred on 0 must stay as it is.

`MakeCatalog` builds `choke_explanation` from the `ChokeScale` in the effect's texts. The two ends, the width and the valid limits all come from that scale, but the opening words "0.5 is no choke" are fixed, and the formula is just `(p - 0.5) x` the slider's width. Both hold only if the slider's middle is 0, and the comment above the statement admits that the formula has no term for the middle. `ChokeFromFrei0r` is documented as mapping 0.5 to the middle of the slider, with each unit worth one slider width, so for an off-centre slider it is the text that is wrong, not the mapping.

A slider from -10 to 20 shows the fault. The present text starts "0.5 is no choke, 0 is -10 and 1 is +20" and then gives `(p - 0.5) x 30`. Putting 0 into that formula yields -15 and putting 1 into it yields 15, so it disagrees with both ends stated just before it. The real value at 0.5 is 5, which is not "no choke" either. The bridge builds its catalog from the loaded effect's own parameter list, so the range is whatever that effect declares, and a different declaration would probably bring this wrong text straight to the host.

I compute the middle once, as half the sum of `slider_min` and `slider_max`, and use it in both places that depend on it. One small helper words the value at 0.5: "no choke" for 0, otherwise the signed number, in the same form as the two ends. The other gives the formula's last term, which is empty for 0. For -10 to 20 the text then starts "0.5 is +5, 0 is -10 and 1 is +20" and the formula reads `(p - 0.5) x 30 + 5`, which gives -10 at 0 and 20 at 1. Rewriting the formula as `slider_min + p x width` would also be correct for every range, but it would change the wording for the centred slider, and hosts should keep reading that as it is.

The sign of the middle needs care. `Signed` would put "+5" directly after the width, so the term writes its operator with spaces and passes a positive size to `Number`. A slider from -20 to 10 has its middle at -5 and ends in `x 30 - 5`. Comparing the middle with 0 exactly is safe for a centred range, because two ends of equal size and opposite sign add up to exactly 0. For -10 to 10 the helpers therefore return "no choke" and an empty string, and the whole sentence comes out as before.

A test should pin the complete text for -10 to 10, and then check one slider with a positive middle and one with a negative middle. For those two it should check the words after "0.5 is" as well as the end of the formula. `CatalogFromEffect` takes the parameter list as an argument, so a test can probably alter the slider limits in a copy of that list.

@@ -42,18 +42,35 @@
     return text;
 }
 
+// What the slider's middle does, which is where frei0r's 0.5 lands: "no choke" at 0, else the
+// choke itself, signed like the two ends.
+std::string MiddleText(double middle) {
+    if (middle == 0) return "no choke";
+    return Signed(middle);
+}
+
+// The slider's middle as the last term of the choke formula: " + 5" or " - 5", and nothing for a
+// slider centred on 0.
+std::string MiddleTerm(double middle) {
+    if (middle == 0) return {};
+    if (middle < 0) return " - " + Number(-middle);
+    return " + " + Number(middle);
+}
+
 Catalog MakeCatalog(const EffectTexts& t) {
     const ChokeScale& s = t.choke_scale;
     Catalog c;
     c.name = t.name;
     c.explanation = t.description;
     c.choke_name = t.choke_name;
-    // With a slider of -10 to 10 and valid limits of -100 to 100, this reads "0 is -10 and 1 is
-    // +10", then "(p - 0.5) x 20", then "-100 to +100". The formula has no term for the slider's
-    // middle, which is 0 for such a range.
-    c.choke_explanation = "0.5 is no choke, 0 is " + Signed(s.slider_min) + " and 1 is " +
-                          Signed(s.slider_max) + ": " + t.choke_name + " = (p - 0.5) x " +
-                          Number(s.slider_max - s.slider_min) +
+    // With a slider of -10 to 10 and valid limits of -100 to 100, this reads "0.5 is no choke, 0 is
+    // -10 and 1 is +10", then "(p - 0.5) x 20", then "-100 to +100". A slider of -10 to 20 has its
+    // middle at 5 and reads "0.5 is +5, 0 is -10 and 1 is +20", then "(p - 0.5) x 30 + 5".
+    const double middle = (s.slider_min + s.slider_max) / 2;
+    c.choke_explanation = "0.5 is " + MiddleText(middle) + ", 0 is " + Signed(s.slider_min) +
+                          " and 1 is " + Signed(s.slider_max) + ": " + t.choke_name +
+                          " = (p - 0.5) x " + Number(s.slider_max - s.slider_min) +
+                          MiddleTerm(middle) +
                           ", to the nearest 1/65536; values past 0..1 reach " +
                           Signed(s.valid_min) + " to " + Signed(s.valid_max);
     // The popup becomes an on/off switch named after its "on" choice: "Matte" and "View" give
